The text area has no working overwrite mode. The Insert key toggles nothing, and even when the inherited overwriteMode property is switched on, typed text is still inserted in front of what follows. Please make Insert, without modifiers, switch the mode, and offer the same switch as a checkable Overwrite entry in the context menu. In this mode, typed characters, tabs and text committed by an input method should take the place of the characters after the caret. They must never consume a line end. A selection, Enter and pasted text should behave as they do today.

TextArea derives from QPlainTextEdit and therefore inherits overwriteMode and setOverwriteMode. Nothing on the insertion path consults that property, though. insertExternalText converts the line breaks and hands the result to replaceSelection, whatever the mode is. The Tab branch of keyPressEvent calls replaceSelection directly, and also ignores the mode.

The cause is that the class does its own editing. Every change has to go through TextDocument::replaceDocRange, which keeps the paragraphs, the line end kinds and the undo history in step. The base class's own handling of overwriting therefore never gets a chance to act. Passing typed keys back to the base class would bypass that function, so the mode has to be implemented here, on top of replaceDocRange.

The natural place is insertExternalText, because it already receives the typing flag. That flag separates text that arrives key by key or from an input method from text that arrives in bulk. Overwriting applies when typing is true, overwriteMode() is on and nothing is selected. In any other case the function still ends in the same replaceSelection call with the same arguments, so pasted text keeps being inserted and a selection is still simply replaced.

The main work is deciding how far the replaced stretch reaches. Adding the length of the typed string to the caret position would be wrong, because document positions do not correspond one to one with characters. A character beyond the basic plane takes two positions, and a soft break takes one position without being a character of the text at all. I therefore walk the document from the caret and count whole characters until as many have been taken as were typed.

The walk stops at a line end. In the document, a line end is either U+2029 between paragraphs or U+2028 inside a paragraph of a grouped text. A real U+2028 in a UTF-8 text is held as a stand-in, so a raw one can only be a line end. A U+2029 needs one more question, because it may also be a soft break, and isSoftEnd on the block answers that. A soft break is passed without being counted, so the caret overwrites across it as it would across a wrap point.

I keep the start of the stretch at the caret even when the caret stands directly before a soft break. Stepping past the break first, as a forward deletion might, would also give the right text. However, UndoHistory remembers where the caret stood after a run of typing, and an edit that begins elsewhere would probably start a new undo step. Including the break in the replaced range avoids that, and replaceDocRange is documented to re-break the paragraphs as needed.

Combining marks need care on both sides. If "e" followed by U+0301 is overwritten and only the "e" goes, the accent lands on the new letter, which nobody asked for. So the marks that follow a taken character go with it. Conversely, a typed mark belongs to the letter before the caret, so it counts as zero characters and is inserted without removing anything. Working in code points covers marks and letters outside the basic plane too.

Committed text may contain a line break, which withCrLfBreaks turns into CR LF before anything is counted. I count neither of those two characters, because a break does not take the place of a letter. This also matches Enter, which keeps calling replaceSelection with "\r\n" and so inserts its break in either mode. I note that next to the enterPressed signal, since someone reading the mode's rules will look there.

Take the text "abcd" with the caret after "a", the mode on, and "X" typed. Today insertExternalText calls replaceSelection with "X" and an empty selection, so the text becomes "aXbcd". With the new logic one character is counted, the walk takes "b" from position 1 to 2, and replaceDocRange replaces that single position. The result is "aXcd", with the caret after "X".

Now take "ab", a CR LF and "cd", again with the caret after "a", and let an input method commit "XYZ". Today the first line becomes "aXYZb". With the new logic three characters are wanted, but the walk takes "b" and then meets a U+2029 that is not a soft break, so it stops. The first line becomes "aXYZ", while the line break and "cd" stay untouched.

The Tab branch only has to call insertExternalText instead of replaceSelection. The line break conversion leaves a tab character alone, so with the mode off, or with text selected, the result is the same as now. With the mode on, a tab takes the place of one character like any other typed character.

For switching the mode, the Insert key already reaches keyPressEvent when no menu shortcut claims it, and I make the comment in wantsKey say so. The new branch accepts Insert only without Shift or Alt; Ctrl and Meta combinations are probably dealt with by an earlier branch, together with the standard copy and paste sequences. Auto-repeat is swallowed, because otherwise holding the key would flip the mode back and forth. Since setOverwriteMode may not repaint by itself, the helper also updates the viewport, so that the caret changes shape immediately.

Not every keyboard has an Insert key, so the context menu gets a checkable entry that shows and switches the same state. Both routes use one small function over QPlainTextEdit's public interface. That keeps the class declaration as it is, and the inherited property remains the only record of the mode. The entry goes last, behind a separator, because it is a setting and not an editing command.

Tests should cover a letter typed in the middle of a line, at a line end and at the end of the text, in both states of the mode. They should also set a small soft-break limit and overwrite across a break, checking both the text and a single undo for a run of typing. Further cases worth pinning down are a surrogate pair, a letter with a combining mark, a tab, a selection, a paste with the mode on, and the Insert key pressed twice.

@@ -4,6 +4,7 @@
 
 #include "platform/platform.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QInputMethodEvent>
@@ -45,6 +46,74 @@
     return out;
 }
 
+// ---- overwrite mode ----
+
+// How many characters of the text the typed text takes the place of. A surrogate pair is one
+// character. A line break takes the place of none, and neither does a combining mark, which
+// belongs to the character before the caret.
+int overwritingCharacters(const QString &typed)
+{
+    int count = 0;
+    const auto codePoints = typed.toUcs4();
+    for (const char32_t ch : codePoints) {
+        if (ch != U'\r' && ch != U'\n' && !QChar::isMark(ch))
+            ++count;
+    }
+    return count;
+}
+
+// The character at a position of the underlying document, a surrogate pair as its code point.
+char32_t codePointAt(const QTextDocument &doc, int pos)
+{
+    const QChar ch = doc.characterAt(pos);
+    const QChar next = doc.characterAt(pos + 1);
+    if (ch.isHighSurrogate() && next.isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, next);
+    return ch.unicode();
+}
+
+// Where the stretch ends that begins at the caret and holds the given number of characters to
+// overwrite. It ends early at a line end, which is never overwritten: in "ab\r\ncd" with the
+// caret after the a, three characters typed take the place of the b only.
+int overwriteEnd(const TextDocument &text, int caret, int characters)
+{
+    const QTextDocument &doc = *text.document();
+    const auto width = [](char32_t ch) { return QChar::requiresSurrogates(ch) ? 2 : 1; };
+    // The document's final paragraph separator is no character of the text.
+    const int last = doc.characterCount() - 1;
+    int end = caret;
+    while (characters > 0 && end < last) {
+        const char32_t ch = codePointAt(doc, end);
+        // A line end inside a paragraph of a grouped text.
+        if (ch == 0x2028)
+            break;
+        if (ch == 0x2029) {
+            if (!text.isSoftEnd(doc.findBlock(end).blockNumber()))
+                break;
+            // A soft break is passed like a wrap point and counts as no character.
+            ++end;
+            continue;
+        }
+        end += width(ch);
+        // The marks on a character go with it, so that they do not end up on the new one.
+        while (end < last) {
+            const char32_t mark = codePointAt(doc, end);
+            if (!QChar::isMark(mark))
+                break;
+            end += width(mark);
+        }
+        --characters;
+    }
+    return end;
+}
+
+// Switches between inserting and overwriting. The repaint shows the caret's other shape at once.
+void switchOverwriteMode(QPlainTextEdit &area)
+{
+    area.setOverwriteMode(!area.overwriteMode());
+    area.viewport()->update();
+}
+
 } // namespace
 
 // ---- commands ----
@@ -53,7 +122,20 @@
 {
     // All text from the keyboard, the clipboard and input methods goes through here, so it arrives
     // with CR LF breaks only.
-    replaceSelection(withCrLfBreaks(text, encoding()), typing);
+    const QString incoming = withCrLfBreaks(text, encoding());
+    const QTextCursor cursor = textCursor();
+    // Only typing overwrites; pasted text is inserted in either mode. A selection is replaced as
+    // it is, and nothing after it is touched.
+    if (!typing || !overwriteMode() || cursor.hasSelection()) {
+        replaceSelection(incoming, typing);
+        return;
+    }
+    // The stretch starts at the caret even before a soft break, so that a run of typing goes on
+    // where it stopped.
+    const int start = cursor.position();
+    const int end = overwriteEnd(*m_text, start, overwritingCharacters(incoming));
+    const DocSpan put = m_text->replaceDocRange(start, end - start, m_text->sliceOf(incoming), true);
+    selectDocRange(put.end, put.end);
 }
 
 void TextArea::cutToClipboard()
@@ -157,8 +239,9 @@
 
 bool TextArea::wantsKey(const QKeyEvent *event) const
 {
-    // Anything with Ctrl, Alt or Meta, the function keys and Delete go to the menu shortcuts
-    // first; what none of them claims still reaches keyPressEvent.
+    // Anything with Ctrl, Alt or Meta, the function keys, Delete, Escape and Insert go to the
+    // menu shortcuts first; what none of them claims still reaches keyPressEvent, where Insert
+    // switches the overwrite mode.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const int key = event->key();
@@ -239,15 +322,21 @@
         // endEditGroup together with the line break.
         beginEditGroup();
         Q_EMIT enterPressed();
+        // The line break is inserted in overwrite mode too; it takes no character's place.
         replaceSelection(QStringLiteral("\r\n"));
         endEditGroup();
     } else if (event->key() == Qt::Key_Backspace) {
         deleteBackward();
     } else if (event->key() == Qt::Key_Delete) {
         deleteForward();
+    } else if (event->key() == Qt::Key_Insert
+               && !(event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier))) {
+        // A key held down switches the mode once, not with every repeat.
+        if (!event->isAutoRepeat())
+            switchOverwriteMode(*this);
     } else if (event->key() == Qt::Key_Tab) {
-        // Tab inserts a tab character and does not move the focus.
-        replaceSelection(QStringLiteral("\t"), true);
+        // Tab types a tab character, which overwrites like any other, and does not move the focus.
+        insertExternalText(QStringLiteral("\t"), true);
     } else {
         const QString text = event->text();
         // Text with a character below 0x20 or DEL, such as what some control keys produce, is not
@@ -263,8 +352,8 @@
 
 void TextArea::inputMethodEvent(QInputMethodEvent *event)
 {
-    // Only committed text is inserted; the preedit string is not put into the text. The event is
-    // accepted either way.
+    // Only committed text goes into the text, as typing, so it overwrites in overwrite mode; the
+    // preedit string is not put into the text. The event is accepted either way.
     if (!event->commitString().isEmpty())
         insertExternalText(event->commitString(), true);
     event->accept();
@@ -375,6 +464,11 @@
     menu.addAction(tr("De&lete"), this, &TextArea::deleteForward)->setEnabled(selected);
     menu.addSeparator();
     menu.addAction(tr("Select &All"), this, &QPlainTextEdit::selectAll);
+    menu.addSeparator();
+    // The same switch as the Insert key, for keyboards without one; the check mark shows the mode.
+    QAction *overwrite = menu.addAction(tr("&Overwrite"), this, [this] { switchOverwriteMode(*this); });
+    overwrite->setCheckable(true);
+    overwrite->setChecked(overwriteMode());
     // exec blocks until the menu closes, and the menu is destroyed on return.
     menu.exec(event->globalPos());
 }
